TTcpConnection::Connect gives every resolved address the full time-out, so a host with several silent addresses can hold the caller for a multiple of the time asked for. Make the time-out cover the connection attempts together, while still leaving time for the later addresses.

The loop in Connect walks the list of resolved addresses and calls PollFor with the unchanged timeoutMs for each connect that is in progress. The limit therefore holds per address and not per call. Connect is declared as connecting within timeoutMs, and the bench client passes 5000, so its author presumably expects to wait about five seconds.

A single deadline for the whole loop would be the simplest cure, but a first address that never answers would then use up all the time, and a working second address would get none. I prefer to divide what is left of timeoutMs by the number of addresses not yet finished, counting the current one. An address that refuses quickly passes its unused time on, and the last address gets everything that remains. The clock starts after name resolution, because getaddrinfo takes no time-out here and a slow resolver should not eat into the connection attempts.

With timeoutMs 5000 and three silent addresses, the present code waits 5000 ms three times, about 15000 ms in total. With the shares, the waits are about 1666, 1667 and 1667 ms, so the total stays near 5000. With a single address the share is the whole remaining time, so a wait of 5000 stays practically 5000. The price is that one slow address among several is given up sooner than today.

Zero and negative values go to PollFor unchanged, so a negative time-out keeps its present meaning. If the time is already spent, the wait becomes 0 and poll only checks the current state; the same happens when fewer milliseconds remain than addresses. The count has to drop when socket fails and the loop continues, so it belongs in the loop header. How PollFor treats a signal during a wait is a separate matter that I leave alone. A test should pin down that a single address still connects as before; several silent addresses probably need a controlled resolver.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/SocketErrors.h"
@@ -115,7 +116,12 @@
     return nullptr;
   }
   int lastErrno = ECONNREFUSED;
-  for (struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  // timeoutMs covers the attempts on all addresses together, counted from here; the name
+  // resolution above is not included.
+  int addressesLeft = 0;
+  for (const struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++addressesLeft;
+  const auto start = std::chrono::steady_clock::now();
+  for (struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --addressesLeft) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (fd < 0) {
       lastErrno = errno;
@@ -130,7 +136,15 @@
       struct pollfd p {
         fd, POLLOUT, 0
       };
-      int pr = PollFor(&p, 1, timeoutMs);
+      // Each address gets an equal share of the time left, so that a silent one cannot use up the
+      // time of those after it. The last address gets all that remains.
+      int waitMs = timeoutMs;
+      if (timeoutMs > 0) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        waitMs = spent < timeoutMs ? static_cast<int>((timeoutMs - spent) / addressesLeft) : 0;
+      }
+      int pr = PollFor(&p, 1, waitMs);
       if (pr == 0) {
         // r is still -1 here, so setting errno is enough to send the time-out down the common
         // failure path below.
